Closing a home screen notice only lasts as long as the home screen's own state. Someone who deliberately works without a language model or a global hotkey therefore has to close the same notice again in later sessions. Let users mute notices for good through a string list named `home_muted_notices` in the stored preferences. It should accept the names `hotkey`, `stt`, `llm`, `ai` and `gpu`, in any letter case, and a muted notice must stay away whatever the services report. Unknown names are ignored. Without the list, the notices appear exactly as they do today.

The function that `fromServices()` returns builds a fresh `HomeBannerInputs` on every call. It copies what the services report and takes one value from the preferences, `gpu_discovery_prompt_shown_count`. Nothing in that snapshot says that the user does not want a notice. The only way to silence one is `HomeBannerDismissals`, which is declared as the home screen's state behind the banners and is probably empty again whenever the program starts. For a user who chose to run without a model, `showsLlmMissing()` is therefore true again in each session until the notice is closed.

The choice has to be stored, and `PreferencesStore` is the natural place because the snapshot already reads from it. `getStringList()` returns none both for an absent key and for a value of another type, so falling back to an empty list covers both cases. One list of names is easier to write by hand than five separate booleans, and its default is simply that nothing is muted.

The next question is where the list takes effect. The cleanest model would be a separate field in `HomeBannerInputs` that each rule consults, but that changes a type declared for other files, and I want to keep this change local. Reading the preferences inside the rules is worse, because the opening comment promises that they are pure functions of the snapshot, the closed flags and the grace period. I therefore apply the list at the end of the gathering step: for each muted name, the condition behind that notice is recorded as already in order. The rules then need no new logic and still require no running service.

Each name maps to one input. `hotkey` sets `hotkeyRegistered`, `stt` sets `hasRecogniser`, `ai` drops `llmLastError`, and `gpu` sets `gpuRuntimeComplete`. I prefer the last one to raising `gpuPromptShownCount`, because the count then still equals the stored value and anything that writes it back is not misled. For `llm`, an absent path becomes a present but empty one, while a real path stays as it is. `showsLlmMissing()` tests only whether the optional holds a value, so an empty path is enough to keep the notice away, and this deserves a comment at the rule.

The cost is that the snapshot no longer describes the services literally when something is muted. `HomeBannerInputs` is documented as what the home banners are decided from, so this is acceptable for its purpose. It still has to be checked that the banner column does not use one of these fields for something else, such as showing the model path.

Take a stored list of `["llm"]` and no coordinator. At present `llmModelPath` stays empty as an optional, `!in.llmModelPath` is true, and with `llmMissing` false the notice shows. With the list applied, the optional holds an empty `QString`, `!in.llmModelPath` is false, and the notice stays away. Take `["GPU"]` with a finished check that found a component missing. At present `gpuRuntimeComplete` is false; with the list applied it becomes true, because names are compared without regard to case. In this build `nvidiaRuntimeApplies()` returns false anyway, so muting `gpu` only has a visible effect once that changes.

Order matters. The muting has to run after all services have been read, otherwise a later assignment would overwrite it. It also belongs inside the returned function rather than in `fromServices()` itself, so that a changed list counts from the next read of the snapshot. When `prefs` is null there is no list, and the snapshot is what it is today. The comment about a missing coordinator currently says that the model notice is due, which now holds only while that notice is not muted, so it needs correcting.

A test should build the snapshot through `fromServices()` with a real `PreferencesStore` and null services. It should pin down that an absent list leaves every default in place, that each of the five names changes only its own input, that a name in capitals works, and that an unknown name changes nothing. One more case should set a real `modelPath` with `llm` muted and expect the path to come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers the state of the services into one plain snapshot and decides from it which notices are
  * due. The rules are pure functions of the snapshot, the closed flags and, for the recogniser, the
- * elapsed grace period, so they need no running service.
+ * elapsed grace period, so they need no running service. Notices the user has muted for good are
+ * settled while the snapshot is taken, so the rules need not know about them.
  */
 #include "screens/home/HomeBannerRules.h"
 
@@ -11,7 +12,28 @@
 #include "llm/LlmCoordinator.h"
 #include "runtime/GpuRuntimeController.h"
 
+#include <QStringList>
+
 namespace varnel {
+
+namespace {
+
+// Records the condition behind every muted notice as being in order, whatever the services said.
+// The names are "hotkey", "stt", "llm", "ai" and "gpu", in any letter case, since the list may be
+// written by hand; other names are ignored.
+void settleMutedNotices(HomeBannerInputs& in, const QStringList& muted) {
+    const auto isMuted = [&muted](const QString& name) { return muted.contains(name, Qt::CaseInsensitive); };
+
+    if (isMuted(QStringLiteral("hotkey"))) in.hotkeyRegistered = true;
+    if (isMuted(QStringLiteral("stt"))) in.hasRecogniser = true;
+    // A real path is kept; an absent one becomes present but empty.
+    if (isMuted(QStringLiteral("llm")) && !in.llmModelPath) in.llmModelPath.emplace();
+    if (isMuted(QStringLiteral("ai"))) in.llmLastError.reset();
+    // The shown count stays as stored, in case it is counted on from here.
+    if (isMuted(QStringLiteral("gpu"))) in.gpuRuntimeComplete = true;
+}
+
+}  // namespace
 
 std::function<HomeBannerInputs()> HomeBannerInputs::fromServices(std::shared_ptr<HotkeyService> hotkeys,
                                                                  std::shared_ptr<TranscriptionOrchestrator> orchestrator,
@@ -26,7 +48,7 @@
         in.hotkeyRegistered = hotkeys && hotkeys->isRegistered();
         in.hasRecogniser = orchestrator && orchestrator->hasEngine();
         // A missing service leaves the defaults in place; without a coordinator there is no model
-        // path, and the model notice is due.
+        // path, and the model notice is due unless it is muted.
         if (llm) {
             in.llmModelPath = llm->modelPath;
             in.llmLastError = llm->lastError();
@@ -39,7 +61,12 @@
             // gpuChecked.
             in.gpuRuntimeComplete = gpu->lastReport() && gpu->lastReport()->allValid();
         }
-        if (prefs) in.gpuPromptShownCount = prefs->getInt(QStringLiteral("gpu_discovery_prompt_shown_count"));
+        if (prefs) {
+            in.gpuPromptShownCount = prefs->getInt(QStringLiteral("gpu_discovery_prompt_shown_count"));
+            // Last, so that no service's answer overwrites a muted condition. Read on every call: a
+            // changed list counts from the next snapshot.
+            settleMutedNotices(in, prefs->getStringList(QStringLiteral("home_muted_notices")).value_or(QStringList()));
+        }
         return in;
     };
 }
@@ -53,6 +80,7 @@
 }
 
 bool HomeBannerRules::showsLlmMissing(const HomeBannerInputs& in, const HomeBannerDismissals& d) {
+    // Only the presence of a path counts: an empty one stands for a muted notice.
     return !in.llmModelPath && !d.llmMissing;
 }
 
